The timer tests check which ticks are recorded, but not what the event loop is left waiting for. If a disabled, freed or rescheduled timer kept an entry in the loop, the loop would wake for nothing on its busiest path, and these tests could still pass. Please extend them to pin the next wake-up after a timer is switched off, changes its interval or frees itself. Also cover an advance over many timers, and an idle modal loop whose only remaining timer is far away. Existing checks stay, and the program itself does not change.

The hot path here is the event loop's timer handling: find the next due timer, move the clock there, run the handler and repeat. Its cost depends on how often it wakes, and a wake-up for a timer that is off, gone or rescheduled is pure waste. This code is a test suite, so I cannot make the loop faster from here. What I can do is pin the properties that keep it cheap, so that later work on the loop cannot lose them unnoticed.

The present checks look at recorded ticks. In the first test, `slow` is disabled, the clock advances by 200 and the only tick is `f` at 1200. If the loop kept an entry for `slow` and merely skipped its handler, that list would be the same. The test with the self-deleting timer has a similar gap: it expects one tick and a `ComponentCount` of 0, which says what the owner holds but not what the loop still waits for.

`TApplication` already answers that question through `NextTimerDue`, which gives the due time of the next enabled timer, if there is one. I prefer it to measuring elapsed time, because a timing limit in a unit test depends on the machine and fails at random. On a virtual clock the due time is an exact number. In the first test I expect 1500 after the tick at 1200, since `fast` has an interval of 300. Then I switch `fast` off too and expect no due time at all. That second step matters, because while `fast` is still on, its earlier due time would hide a leftover entry for `slow`.

The interval test has a subtler weakness. Its handler changes the interval from 400 to 100 at the first tick, and the test stops at 700 with the ticks 400, 500, 600 and 700. A leftover entry from the 400 ms interval would next fall due at 800, just after the test stops looking. Checking `NextTimerDue` at 700 would not help, because the correct answer is 800 as well. So I clear the list, advance another 100 and expect exactly one tick at 800, where a leftover would give two. After that the next due time has to be 900.

A single advance over many timers deserves its own case, because that is where someone would replace a simple search with something faster. I create 100 timers with intervals from 1100 down to 1001, so creation order is the reverse of due order. Advancing to 1100 must run each of them once, at its own due time, from 1001 up to 1100. I record the interval together with the clock, so a tick delivered to the wrong timer shows up too. The timer with the interval 1001 is then the next one due, at 2002.

I keep all those due times distinct on purpose. The header promises that timers run in order at their due times, but it does not spell out how ties between equal due times are resolved, and I do not want a test to invent that rule. Intervals above 1000 also mean that no timer ticks twice within the advance.

The idle modal loop test waits for one timer at 500. I add a case with two timers: one ticks at 200 and switches itself off, and the other closes the form at 3600000, one hour on the virtual clock. The expected ticks are exactly 200 and 3600000. If the disabled timer kept ticking every 200 ms, the list would hold thousands of entries. The close query refuses everything except `mrOk`, as in the neighbouring test, so only the late timer can end the loop.

These checks do not prove how many internal steps the loop takes between two ticks, since the public interface offers no counter for that. They do pin the next wake-up and the handler runs, which are the observable parts of the cost. No existing expectation is loosened, and every new one follows from the intervals and the documented behaviour of the clock.

@@ -42,6 +42,10 @@
   ticks.clear();
   ui_.Advance(200);
   EXPECT_EQ(ticks, (std::vector<std::pair<char, int64_t>>{{'f', 1200}}));
+  // A timer that is off must not wake the loop: with both off there is nothing to wake for.
+  EXPECT_EQ(Application().NextTimerDue(), 1500);
+  fast->SetEnabled(false);
+  EXPECT_FALSE(Application().NextTimerDue().has_value());
 }
 
 TEST_F(UiTest, ChangingTheIntervalInTheHandlerRestartsTheCount) {
@@ -57,6 +61,11 @@
   });
   ui_.Advance(700);
   EXPECT_EQ(ticks, (std::vector<int64_t>{400, 500, 600, 700}));
+  // A leftover of the first 400 ms interval would fall due at 800 too and double that tick.
+  ticks.clear();
+  ui_.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{800}));
+  EXPECT_EQ(Application().NextTimerDue(), 900);
 }
 
 TEST_F(UiTest, ATimerThatFreesItselfIsSafe) {
@@ -73,6 +82,26 @@
   ui_.Advance(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // Nothing stays behind that would wake the loop for a timer that is gone.
+  EXPECT_FALSE(Application().NextTimerDue().has_value());
+}
+
+TEST_F(UiTest, ManyTimersEachTickOnceInTheOrderOfTheirDueTimes) {
+  TComponent owner(nullptr);
+  // Each entry is the timer's interval and the time of its tick.
+  std::vector<std::pair<int64_t, int64_t>> ticks;
+  std::vector<std::pair<int64_t, int64_t>> expected;
+  // The timer due last is created first, so creation order cannot pass for due order.
+  for (int i = 0; i < 100; ++i) {
+    const int interval = 1100 - i;
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([&, interval](TObject*) { ticks.emplace_back(interval, ui_.Now()); });
+    expected.emplace_back(1001 + i, 1001 + i);
+  }
+  ui_.Advance(1100);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(Application().NextTimerDue(), 2002);
 }
 
 TEST_F(UiTest, AnIdleModalLoopMovesTheClockToTheNextTimer) {
@@ -87,6 +116,27 @@
   form->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = form->ModalResult() == mrOk; };
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(ui_.Now(), 500);
+}
+
+TEST_F(UiTest, AnIdleModalLoopDoesNotWakeForATimerSwitchedOff) {
+  auto form = CreateForm<TForm>();
+  auto* soon = new TTimer(form.get());
+  auto* late = new TTimer(form.get());
+  std::vector<int64_t> ticks;
+  soon->SetInterval(200);
+  late->SetInterval(3600000);
+  soon->SetOnTimer([&](TObject*) {
+    ticks.push_back(ui_.Now());
+    soon->SetEnabled(false);
+  });
+  late->SetOnTimer([&](TObject*) {
+    ticks.push_back(ui_.Now());
+    form->SetModalResult(mrOk);
+  });
+  form->OnCloseQuery = [&](TObject*, bool& can_close) { can_close = form->ModalResult() == mrOk; };
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  // No handler runs in the hour between the two ticks.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{200, 3600000}));
 }
 
 // A form with a button that fails its first click and closes the form on the next.
